The race, sex and class tables of the usability panel are laid out by hand-typed blanks. Each label carries its own padding, the sex arrow carries three more blanks to line up with the race arrow, and each initial is typed separately although it is the first letter of its label. Changing a name therefore means counting blanks and keeping two spellings in step, and a slip moves the arrow or shows the wrong letter. State each name once, unpadded, and give the column layout in one place. Both views must look exactly as they do now, colours included.

The panel draws the same three lists in two ways: as initials in the compact rows, and as written-out labels in the wide tables. At present each `UsabilityEntry` holds a `char initial` and a `label` that already includes its trailing blanks. The layout of the wide view is therefore spread over 27 string literals, and nothing in the code says how wide a column is supposed to be. I can only find out by counting characters inside the quotes.

Counting gives 10 characters for every race label, 7 for both sex labels and 9 for every class label. The arrow is printed straight after the label, so its column depends on that count. If someone renames a race and types one blank too few, the arrow for that race alone shifts one column to the left, and the compiler has no reason to complain. The slip shows up only when a character of that race looks at the wide view.

The sexes have a second layer of the same problem. Their labels are three characters shorter than the race labels, so `kSexArrow` repeats the two arrow bytes with three blanks in front, and a comment explains that this brings the arrow into the race arrow's columns. That 3 is really the race width minus the sex width, but it is written as blanks in a literal. Changing either width means remembering to change this string as well.

The initials are redundant too. I checked all 27 entries, and each initial is the first letter of its label, including the repeated ones such as 'H' for both Human and Hobbit. A separate field would earn its place if some entry needed a different letter, but none does. Taking the first character of the name gives the same compact rows and leaves no second spelling to maintain.

So I want the three arrays to hold plain names, and the widths to be three named constants: `kRaceWidth` at 10, `kSexWidth` at 7 and `kClassWidth` at 9. The arrays keep the names `kRaces`, `kSexes` and `kClasses` and their order, because the index of an entry is its bit in the mask and is also compared with the character's own race, sex or class. With no padding to align, the names can stand several to a line, which still reads well in bit order. `UsabilityEntry` then has nothing left to hold and can go.

For the padding I use `console::fitted`, which the console header already declares for exactly this: it fills a text with blanks to a width, or cuts it there. I also considered `tabTo`, which moves right with blanks to a column. However, it ends the line when the position is already past that column, so a name that is too long would send the arrow to the next row. With `fitted` such a name loses its tail and the arrow stays in place, which is the milder failure. No present name is longer than its width, so nothing is cut today; "Alchemist" fills the 9 class columns exactly.

The sexes need some care. The simplest idea is to fill both sex names to 10 and drop the 7 altogether, but that is not quite what the panel does now. Today the sex that is not the character's own prints only 7 characters and leaves the next three cells as they were. Filling it to 10 would write three blanks there in that entry's colours, over whatever those cells hold. To keep the screen identical, `printTable` takes two widths: `width` for ordinary rows and `ownWidth` for the row that gets the arrow. For races and classes the two are equal, and for the sexes the call passes `kSexWidth` and `kRaceWidth`, which states the alignment outright.

Take a female character, sex 1. The present lines move to row 14, print "Female " in 7 columns, and then print the three blanks and the arrow from `kSexArrow`, so the arrow starts 10 columns after the start of the label. The new lines fill "Female" to 10 characters and print `kArrow`, so the arrow starts at the same offset. The three blanks are written in the entry's colours in both cases, since `setEntryColors` runs before either print. Row 13 shows "Male   " in 7 columns before and after, with no arrow.

For a race, take an Elf, race 1, with an item whose race mask has bit 1 set. The present lines print the stored "Elf       " in 15 on 9 on row 2 and then the arrow. The new lines build the same 10 characters from "Elf" and print the same arrow. In the compact row the letter was the stored 'E', and it is now the one-character `substr` of "Elf". A race byte of 11 or more still matches no row, so no arrow appears for it in either form.

The cost is small. `fitted` returns a `std::string`, so each row of the wide tables now makes a short temporary. It lives until the end of the full expression, so the view that `printText` receives stays valid throughout the call. With at most 10 characters per string and 27 rows per draw, I do not think this justifies a padding routine of my own. The initials need no temporary, because `substr` on a `string_view` only narrows the view.

Two comments have to follow the code. The opening comment speaks of each entry having a bit, an initial and a fixed-width label, and it should now say that the tables hold names in bit order and that the compact rows use the first letters. The comment above `printTable` should explain the two widths. The signatures of `drawUsabilityInitials` and `drawUsabilityTables` stay as they are, so the browser screen that calls them needs no attention.

A test should pin down the result on the virtual screen rather than the helpers. For the wide view I would check the row text and the cell colours for each sex, so that the arrow is in the race arrow's columns and the three cells after the other sex's label keep what they held before the draw. A class case is worth having as well, because its arrow ends in column 80, the last one on the screen. For the compact view, the two rows of initials with a mixed mask cover both the letters and their brightness.

@@ -1,5 +1,5 @@
-// The usability panel: one table per mask (race, sex, class), each entry with its bit,
-// its initial for the compact rows and its fixed-width label for the wide tables.
+// The usability panel: one table of names per mask (race, sex, class), in bit order. The
+// compact rows show the first letter of each name, the wide tables the whole name.
 #include "browser/usability_panel.h"
 
 #include <array>
@@ -11,46 +11,17 @@
 
 namespace {
 
-struct UsabilityEntry {
-  char initial;
-  std::string_view label;
-};
-
 // By race number, which is the bit of the race mask and the character's race byte.
-constexpr std::array<UsabilityEntry, 11> kRaces = {{
-    {'H', "Human     "},
-    {'E', "Elf       "},
-    {'D', "Dwarf     "},
-    {'G', "Gnome     "},
-    {'H', "Hobbit    "},
-    {'F', "Faerie    "},
-    {'L', "Lizardman "},
-    {'D', "Dracon    "},
-    {'F', "Felpurr   "},
-    {'R', "Rawulf    "},
-    {'M', "Mook      "},
+constexpr std::array<std::string_view, 11> kRaces = {{
+    "Human", "Elf", "Dwarf", "Gnome", "Hobbit", "Faerie",
+    "Lizardman", "Dracon", "Felpurr", "Rawulf", "Mook",
 }};
 
-constexpr std::array<UsabilityEntry, 2> kSexes = {{
-    {'M', "Male   "},
-    {'F', "Female "},
-}};
+constexpr std::array<std::string_view, 2> kSexes = {{"Male", "Female"}};
 
-constexpr std::array<UsabilityEntry, 14> kClasses = {{
-    {'F', "Fighter  "},
-    {'M', "Mage     "},
-    {'P', "Priest   "},
-    {'T', "Thief    "},
-    {'R', "Ranger   "},
-    {'A', "Alchemist"},
-    {'B', "Bard     "},
-    {'P', "Psionic  "},
-    {'V', "Valkyrie "},
-    {'B', "Bishop   "},
-    {'L', "Lord     "},
-    {'S', "Samurai  "},
-    {'M', "Monk     "},
-    {'N', "Ninja    "},
+constexpr std::array<std::string_view, 14> kClasses = {{
+    "Fighter", "Mage", "Priest", "Thief", "Ranger", "Alchemist", "Bard",
+    "Psionic", "Valkyrie", "Bishop", "Lord", "Samurai", "Monk", "Ninja",
 }};
 
 constexpr int kInitialsColumn = 58;
@@ -61,8 +32,12 @@
 
 // «∞ in code page 437.
 constexpr std::string_view kArrow = "\xAE\xEC";
-// Puts the sex arrow in the same columns as the race arrow behind the shorter label.
-constexpr std::string_view kSexArrow = "   \xAE\xEC";
+
+// The wide tables fill each name with blanks to its table's width. The character's own
+// sex is filled to the race width, which puts its arrow in the race arrow's columns.
+constexpr int kRaceWidth = 10;
+constexpr int kSexWidth = 7;
+constexpr int kClassWidth = 9;
 
 void setEntryColors(console::Console& con, std::uint16_t mask, int n) {
   if (data::ItemDatabase::mayUse(mask, n)) {
@@ -72,21 +47,23 @@
   }
 }
 
-void printInitials(console::Console& con, std::span<const UsabilityEntry> entries, std::uint16_t mask) {
-  for (std::size_t n = 0; n < entries.size(); ++n) {
+void printInitials(console::Console& con, std::span<const std::string_view> names, std::uint16_t mask) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
     setEntryColors(con, mask, static_cast<int>(n));
-    con.printText(std::string_view(&entries[n].initial, 1));
+    con.printText(names[n].substr(0, 1));
   }
 }
 
-// One label per row from firstRow; the character's own entry gets the arrow.
-void printTable(console::Console& con, std::span<const UsabilityEntry> entries, std::uint16_t mask,
-                int firstRow, int column, int own, std::string_view arrow) {
-  for (std::size_t n = 0; n < entries.size(); ++n) {
+// One name per row from firstRow, filled to width; the character's own entry is filled
+// to ownWidth instead and gets the arrow.
+void printTable(console::Console& con, std::span<const std::string_view> names, std::uint16_t mask,
+                int firstRow, int column, int own, int width, int ownWidth) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const bool isOwn = static_cast<int>(n) == own;
     con.locate(firstRow + static_cast<int>(n), column);
     setEntryColors(con, mask, static_cast<int>(n));
-    con.printText(entries[n].label);
-    if (static_cast<int>(n) == own) con.printText(arrow);
+    con.printText(console::fitted(names[n], isOwn ? ownWidth : width));
+    if (isOwn) con.printText(kArrow);
   }
 }
 
@@ -104,9 +81,12 @@
 
 void drawUsabilityTables(console::Console& con, const data::ItemDatabase& items, int item,
                          const data::CharacterRecord& character) {
-  printTable(con, kRaces, items.raceMask(item), 1, kPanelColumn, character.race(), kArrow);
-  printTable(con, kSexes, items.sexMask(item), kFirstSexRow, kPanelColumn, character.sex(), kSexArrow);
-  printTable(con, kClasses, items.classMask(item), 1, kClassColumn, character.characterClass(), kArrow);
+  printTable(con, kRaces, items.raceMask(item), 1, kPanelColumn, character.race(),
+             kRaceWidth, kRaceWidth);
+  printTable(con, kSexes, items.sexMask(item), kFirstSexRow, kPanelColumn, character.sex(),
+             kSexWidth, kRaceWidth);
+  printTable(con, kClasses, items.classMask(item), 1, kClassColumn, character.characterClass(),
+             kClassWidth, kClassWidth);
   con.setColor(7, 9);
 }
 
